Bookmarks and folders read from a Chromium-style store arrive without their dates, although the store keeps them and our records have fields for them. An imported collection therefore cannot be ordered by age or last use.

Please carry over when an entry was added, when it was last modified and, for bookmarks, the latest visit the store knows of, including the visit times under an entry's "meta_info". Dates should appear in local time. A date that is missing, zero, unreadable, before 1899-12-30 or after the year 9999 should leave the record's field as it is today.

When newRecord builds a record from a JSON entry, it marks it as folder or bookmark, gives it its browser id and its editable flag and, for a bookmark, the trimmed link. Then it returns the record. No date member of the entry is read on the way, and the key constants next to kName, kType and kUrl include none for a date. Whatever the store says about time is lost at this point.

The loss is avoidable, because both ends are ready for the data. These stores write "date_added" on their entries, "date_modified" on folders and, in newer versions, "date_last_used". BookmarkRecord has SetDateAdded, SetDateModified and SetLastVisit. Only the step between them is missing, and newRecord is the natural place for it, since it already holds both the entry and the record.

The format needs some care. A date in the store is a decimal number inside a JSON string, counting microseconds from 1601-01-01 00:00 UTC. The program's DateTime is a double counting days from 1899-12-30 in local time. So I have to parse the text, change the unit, move the epoch and change the zone. The distance between 1601 and 1970 is 11644473600 seconds, which I keep as a constant in milliseconds, because milliseconds are what QDateTime::fromMSecsSinceEpoch takes.

For the last two steps I want to use what exists instead of doing arithmetic on doubles. I could divide the microseconds by a day's length and add an offset, but that gives UTC days, and the local offset depends on the date because of daylight saving. QDateTime::fromMSecsSinceEpoch gives a local QDateTime, and QDateTimeToDateTime carries its calendar fields over unchanged. That is the same conversion that common/DateTime.h offers the rest of the program.

Take a bookmark with "date_added" set to "13350000000000000". Under the present lines DateAdded keeps the value a new record starts with, whose member default is 0.0, meaning not set. Under the new lines the text becomes 13350000000000 milliseconds since 1601, and subtracting 11644473600000 leaves 1705526400000 since 1970. That is 2024-01-17 21:20:00 UTC. On a machine that runs in UTC, DateAdded becomes about 45308.889, and elsewhere the value is shifted by the local offset of that day.

Not every text is a usable date. The stores write "0" for a date that never happened, such as the last use of a bookmark nobody has opened. Converted naively, that would be the year 1601, which is wrong and confusing in a list. So dateFromText returns 0.0 for anything that does not parse as a qint64 and for anything that is zero or negative. A missing member, or one of another JSON type, comes out of toString as an empty text and takes the same path.

Numbers that parse but make no sense need an answer too. If a tool writes Unix seconds, say "1700000000", they read here as 1700 seconds after the start of 1601. QDateTimeToDateTime gives a negative value for a day that early, and by the rule in common/DateTime.h a value of 0.0 or less means not set. I clamp with std::max, so such a text also gives 0.0. I do not try to guess that another unit was meant, because a guess could put a false date on a record.

At the other end, a qint64 of microseconds reaches far past any calendar the program handles. "9000000000000000000" would land hundreds of thousands of years ahead. DateTimeToMSecs is documented to clamp values outside the years 1 to 9999, so keeping such a value would eventually show as the end of 9999. I prefer to treat a year above 9999 as no date. The subtraction itself cannot overflow, because the division by 1000 comes first and the parsed number is positive.

The last visit has more than one source. "date_last_used" is the direct one, but stores can also hold visit times inside an entry's "meta_info" object, under "last_visited_desktop" and "last_visited". For the user all three answer the same question, so lastVisitOf takes the latest of them. Since an unset date is 0.0, std::max needs no special case for absent values. If "meta_info" is missing or is not an object, toObject gives an empty object and the loop finds nothing.

I read the last visit only for bookmarks, because a folder is not visited in the sense of that field. The other two dates I read for both kinds. Where a bookmark carries no "date_modified", its field stays untouched. I do not copy the added date into it, because that would claim something the store does not say.

Each setter runs only when the date found is above 0.0. Writing 0.0 unconditionally would probably come to the same thing, as the member defaults of these three fields are 0.0, but the condition makes it certain that an entry without dates yields the record it yields today. It also keeps the rule simple: the store can supply a date, and it cannot erase one.

The callers get the dates without any change of their own. The browser sections and the import into the collection both go through Load, so both will hold them. PlaceImportTree skips a bookmark whose link its folder already has, so an existing bookmark in the collection keeps its own dates. A folder that merges with one of the same name probably keeps its record too. It still has to be checked that OnNodeImported writes these fields to the collection file and does not replace DateAdded with the current time.

The cost is up to two local time conversions for a folder and three for a bookmark whose dates are set, and more only where a bookmark's "meta_info" has visit times. Zero and missing values return before any QDateTime is made. For a store of thousands of entries I expect this to be small beside parsing the JSON, but the existing benchmark that calls ReadChromiumSection is the place to confirm it.

A test should load a small store and compare DateAdded, DateModified and LastVisit with QDateTimeToDateTime of the expected UTC moment, so that it holds in any time zone. It should include "0", a missing member, a JSON number in place of a string, "1700000000" and "9000000000000000000", all expecting 0.0. One bookmark should have a "meta_info" visit later than its "date_last_used" and another an earlier one, to pin down that the latest wins. A folder with "date_last_used" should keep LastVisit unset.

@@ -1,10 +1,12 @@
 #include "browsers/ChromiumBookmarkFile.h"
 
 #include "browsers/BrowserObject.h"
+#include "common/DateTime.h"
 #include "common/LinkText.h"
 #include "model/BookmarkRecord.h"
 #include "model/CategoryTree.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -13,6 +15,7 @@
 #include <QJsonValue>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,6 +29,21 @@
 const QLatin1String kType("type");
 const QLatin1String kUrl("url");
 const QLatin1String kFolder("folder");
+const QLatin1String kDateAdded("date_added");
+const QLatin1String kDateModified("date_modified");
+const QLatin1String kDateLastUsed("date_last_used");
+const QLatin1String kMetaInfo("meta_info");
+
+// The members of an entry's "meta_info" that hold the time of a visit, written like the
+// dates of the entry itself.
+const QLatin1String kVisitMarks[] = {QLatin1String("last_visited_desktop"),
+                                     QLatin1String("last_visited")};
+
+// The stores count time from 1601-01-01 00:00 UTC; so many milliseconds lie between that
+// and 1970-01-01 00:00 UTC.
+constexpr qint64 kMSecsFrom1601To1970 = qint64(11644473600) * 1000;
+// The last year a DateTime is good for; a later one comes from a damaged number.
+constexpr int kLastYear = 9999;
 
 // The two top folders that are read, in the order they are shown; the browser's other
 // roots ("synced", "mobile") stay out.
@@ -70,6 +88,57 @@
     if (file.error() != QFileDevice::NoError)
         error = QStringLiteral("Cannot read \"%1\": %2").arg(filename, file.errorString());
     return bytes;
+}
+
+// The local time of a stored date: a decimal number of microseconds since 1601, in UTC.
+// 0.0, which means "not set", for a text that gives no usable date.
+DateTime dateFromText(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 usecs = text.toLongLong(&isNumber);
+    // The browsers write "0" for what never happened, such as the use of a new bookmark.
+    if (!isNumber || usecs <= 0)
+        return 0.0;
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(usecs / 1000 - kMSecsFrom1601To1970);
+    if (moment.date().year() > kLastYear)
+        return 0.0;
+    // Days before 1899-12-30 come out negative, which means "not set" as well. Numbers
+    // in a smaller count, such as seconds since 1970, end here too.
+    return std::max(QDateTimeToDateTime(moment), 0.0);
+}
+
+// The date member `key` of `object`; 0.0 when it is missing or no text.
+DateTime dateOf(const QJsonObject& object, QLatin1String key)
+{
+    return dateFromText(object.value(key).toString());
+}
+
+// The latest visit the store knows of for a bookmark: its last use from the bookmark
+// itself or one of the visits noted in its "meta_info". 0.0 when there is none.
+DateTime lastVisitOf(const QJsonObject& entry)
+{
+    DateTime latest = dateOf(entry, kDateLastUsed);
+    const QJsonObject meta = entry.value(kMetaInfo).toObject();
+    for (const QLatin1String key : kVisitMarks)
+        latest = std::max(latest, dateOf(meta, key));
+    return latest;
+}
+
+// Gives `record` the dates its entry holds; a date the entry lacks stays as it is in
+// the record. Only bookmarks are visited, so a folder gets no last visit.
+void takeDates(BookmarkRecord& record, const QJsonObject& entry)
+{
+    const DateTime added = dateOf(entry, kDateAdded);
+    if (added > 0.0)
+        record.SetDateAdded(added);
+    const DateTime modified = dateOf(entry, kDateModified);
+    if (modified > 0.0)
+        record.SetDateModified(modified);
+    if (record.Folder())
+        return;
+    const DateTime visited = lastVisitOf(entry);
+    if (visited > 0.0)
+        record.SetLastVisit(visited);
 }
 
 std::unique_ptr<BookmarkRecord> newRecord(const QJsonObject& entry, bool folder, int IDIndex)
@@ -82,6 +151,7 @@
     record->SetEditable(IDIndex == 0);
     if (!folder)
         record->SetLink(TrimmedLink(entry.value(kUrl).toString()));
+    takeDates(*record, entry);
     return record;
 }
 
